When a vehicle's hull is hit and the crew rolls strike nobody, the guaranteed wounded man can come only from the hull gunner's or driver's seat. With both empty, the remaining crew escape. Any crewman in the hull should qualify, and on single-mount vehicles the turret crew too, after those two seats.

The fallback casualty runs when the hit is not quiet, `struck` is false and `base` is above 0. For mount 0 it walks `kHullOrder`, which holds just `kSeatHullGunner` and `kSeatDriver`, and `count` is 2. If neither seat yields a soldier, the loop ends without calling `SetSoldierCasualtyState`, even if men sit in `kSeatCrewA` or `kSeatCrewB`. On a vehicle with one mount, the commander, gunner and loader are passed over in the same way, although such a vehicle has no separate turret part to shelter them. The crew rolls before this step probably already treat those seats as reachable through mount 0, so the fallback is narrower than the rolls it stands in for.

I extend the hull order to all `kSeats` seats and let `two` decide how much of it is searched. The two seats used today stay in front, then come the two extra crew seats, and the three turret seats come last in their present order. A vehicle with two or more mounts stops after four entries, so its turret crew stays safe from a hull hit. Putting the turret seats at the end lets one table serve both cases, where a third order would repeat most of the first. Looping over the team's members instead would lose the fixed seat priority, so I keep the table.

Take a hit on mount 0 with nobody struck, where the only soldier found sits in `kSeatCrewA`. Today `count` is 2 and nobody is wounded, whereas with the longer order the third entry finds him and he gets `kHealthWounded`. If the only soldier is in `kSeatGunner`, a single-mount vehicle searches seven entries and finds him at the last one, while a vehicle with `two` true searches four and still wounds nobody. If the driver is aboard and the hull gunner's seat is empty, the driver is chosen both before and after.

Mount 1 keeps its three turret seats, and any other mount keeps a `count` of 0. The loop still breaks after the first man, so there is never more than one fallback casualty. Tests should pin the extra crew seat, the gunner on one mount and on two, and the priority of the driver. It still has to be checked whether `SetSoldierCasualtyState` draws random numbers, because hits that wounded nobody before now reach it.

@@ -33,6 +33,15 @@
         default: return 1;  // 32 and any other effect
     }
 }
+
+// The seats searched for the fallback casualty, in order, by the part that was hit. The hull order
+// ends with the turret seats: they count only on a vehicle without a separate turret part, and a
+// vehicle with two or more mounts stops after the first kHullOnlySeats.
+constexpr int kHullOnlySeats = 4;
+constexpr int kHullOrder[kSeats] = {kSeatHullGunner, kSeatDriver, kSeatCrewA, kSeatCrewB,
+                                    kSeatLoader, kSeatCommander, kSeatGunner};
+constexpr int kTurretSeats = 3;
+constexpr int kTurretOrder[kTurretSeats] = {kSeatLoader, kSeatCommander, kSeatGunner};
 
 bool OnMap(const BattleVehicle& v) { return IsTileOnMap(v.tile) && v.element < 16; }
 }  // namespace
@@ -127,10 +136,10 @@
         // When the rolls struck nobody, the first listed seat that holds a soldier yields one
         // wounded man, and the search ends there.
         if (!struck && base > 0) {
-            static const int kHullOrder[] = {kSeatHullGunner, kSeatDriver};
-            static const int kTurretOrder[] = {kSeatLoader, kSeatCommander, kSeatGunner};
             const int* order = mount == 0 ? kHullOrder : mount == 1 ? kTurretOrder : nullptr;
-            const int count = mount == 0 ? 2 : mount == 1 ? 3 : 0;
+            // On a single-mount vehicle a hit on mount 0 can fall on any seat.
+            const int hullSeats = two ? kHullOnlySeats : kSeats;
+            const int count = mount == 0 ? hullSeats : mount == 1 ? kTurretSeats : 0;
             for (int n = 0; n < count; ++n) {
                 BattleSoldier* s = FindSoldier(v.side, v.seats[order[n]]);
                 if (s == nullptr) continue;
